Shift+Home and Shift+End in the line editor lose track of where a selection began. If part of the text is already selected, Shift+Home selects everything before the caret, wherever the selection started, and a second Shift+Home leaves nothing selected. Shift+End goes wrong when the caret is at the left end of the selection, because it keeps the characters selected leftwards. Both keys should move only the caret's end of the selection and leave the other end in place, as Shift+Left and Shift+Right already do. Otherwise the user replaces or deletes the wrong characters.

The caret record describes a selection with FIRST_SELECTED and NUMBER_SELECTED, and CURSOR_LOCATION marks the end that moves. The other end is not stored, but it follows from the three fields. If the caret equals FIRST_SELECTED, the fixed end is FIRST_SELECTED + NUMBER_SELECTED. If the caret is at the right end, the fixed end is FIRST_SELECTED. The shifted branches of left and right respect this, because each of them tests which end the caret is at before changing the count.

The shifted Home branch does not. It sets NUMBER_SELECTED to CURSOR_LOCATION - 1 and then sets both CURSOR_LOCATION and FIRST_SELECTED to 1. That is correct only when nothing is selected, since the caret is then also the point where the selection begins. With an existing selection, the old FIRST_SELECTED and NUMBER_SELECTED are overwritten without being read, so the fixed end is lost.

The shifted End branch is wrong in one direction only. It counts from FIRST_SELECTED to the end of the text, which is right when the caret is at the right end of the selection or when nothing is selected. When the caret is at the left end, FIRST_SELECTED is the moving end, and the count then starts from the wrong side.

Take "abcdefg" with the caret at 5 and press Shift+Left twice. The caret is at 3, FIRST_SELECTED is 3 and NUMBER_SELECTED is 2, so "cd" is selected and the fixed end is 5. Shift+Home now gives a count of 2 from position 1, which selects "ab" and drops "cd". The result should be a count of 4, which is "abcd". Shift+End from the same state gives 7 - 3 + 1 = 5 characters, "cdefg", where it should give "efg": FIRST_SELECTED 5, a count of 3 and the caret at 8.

The opposite direction fails for Home too. Start with the caret at 3 in the same text and press Shift+Right twice. This also selects "cd", but now the caret is at 5 and the fixed end is 3. Shift+Home sets the count to 4 and selects "abcd", although the selection began at 3 and only "ab" should remain. Shift+End from this state already gives the right answer, five characters from position 3, and it has to keep doing so.

The plainest symptom is a repeated key. With the caret at 5 and nothing selected, the first Shift+Home correctly selects four characters and puts the caret at 1. The second one computes 1 - 1 = 0 and clears the selection, although the caret does not move at all. Holding the key down probably has the same effect, because each repeat would arrive as another key. Pressing a shifted movement key again at the edge of the text should leave the selection as it is.

I could fix Home and End separately by copying the test on CURSOR_LOCATION == FIRST_SELECTED into each of them. That would put the same case distinction in four places, each with its own arithmetic, and the present fault comes from two branches that left this test out. A shifted move is really one operation: find the fixed end, then select from there to a new caret position. I prefer to write that operation once and let all four keys use it.

So I add two small helpers beside place_caret. fixed_end returns the end opposite the caret, and select_to takes the new caret position and derives FIRST_SELECTED as the smaller of the two positions and NUMBER_SELECTED as the distance between them. Because it uses a minimum and a maximum, it does not matter whether the caret crosses the fixed end. That matters for Home and End, which can jump over it in one step, whereas left and right move by one place only.

Another option would be to store the fixed end as a field of its own in _CURSOR_PROPERTIES. That would make the computation trivial, but the record belongs to another header, and any code that sets the caret would have to keep the new field up to date. The existing fields already determine the answer, so I leave the record alone.

With nothing selected, fixed_end returns CURSOR_LOCATION and does not look at FIRST_SELECTED. The present right does the same when the count is 0, since it sets FIRST_SELECTED from the caret before moving. The opening comment says that the shifted moves rely on FIRST_SELECTED being equal to the caret when nothing is selected. After this change they no longer do, so that sentence has to be replaced by the rule they now follow: with a selection, the caret is at one of its ends and a shifted move keeps the other.

Shift+Left and Shift+Right must give the same results as before. At the left end, select_to with the caret minus 1 lowers FIRST_SELECTED by one and raises the count by one, just as the present branch does. At the right end, FIRST_SELECTED stays and the count falls by one. Right mirrors this, and a count that shrinks to 0 still leaves FIRST_SELECTED equal to the caret. The early returns at position 1 and beyond the last character stay in front of the calls.

This equivalence assumes that the caret really is at one end of the selection. For a caret strictly inside a selection, the old code adjusted the count by one, while select_to would count from FIRST_SELECTED to the new caret. The keys handled here do not produce such a state by moving with shift. Whether some other code that sets the record, for example for the mouse, could do so still has to be checked, but the arrow keys already assume the same.

The rest of Home and End stays as it is. Home still sets slider_pos to 0 with or without shift, and the unshifted branches still collapse the selection through place_caret. An empty text with the caret at 1 also works: both keys select from 1 to 1, so the count is 0 and FIRST_SELECTED equals the caret. The signature of apply_key does not change, so the editor's call with its key code, shift flag and MAXSTR needs no adjustment.

A test should drive key sequences and compare all three caret fields. In "abcdefg", the sequence of two Shift+Left from 5 followed by Shift+Home should end with the caret at 1, FIRST_SELECTED 1 and a count of 4, and with Shift+End instead at 8, 5 and 3. Two Shift+Right from 3 followed by Shift+Home should give 1, 1 and 2. Pressing Shift+Home twice from 5 should keep the count at 4, and a following Shift+End should select from 5 to the end, not the whole text. The existing line editor tests already feed lists of keys with shift flags to apply_key, so these sequences fit that form.

@@ -3,7 +3,8 @@
  * replace_selection and insert_at_caret, and text changes go through CUTSWAP, while the movement
  * keys alter only the caret record and, for Home, the slider. Positions count from 1: a caret at n
  * stands before character n, and length + 1 is the place after the last one. With nothing
- * selected, FIRST_SELECTED must equal CURSOR_LOCATION, which the shifted moves rely on.
+ * selected, FIRST_SELECTED equals CURSOR_LOCATION. With a selection, the caret stands at one of
+ * its two ends; a shifted move takes that end along and keeps the other one where it is.
  */
 #include "VANTIX/VANTIX_LIB/text/edit_keys.hpp"
 
@@ -36,6 +37,27 @@
   k.FIRST_SELECTED = k.CURSOR_LOCATION;
 }
 
+// The end of the selection opposite the caret, which is where the selection was begun; the caret
+// itself when nothing is selected. With characters 3 and 4 selected this is 5 for a caret at 3,
+// and 3 for a caret at 5.
+std::int32_t fixed_end(const _CURSOR_PROPERTIES& k) {
+  if (k.NUMBER_SELECTED == 0) return k.CURSOR_LOCATION;
+  if (k.CURSOR_LOCATION == k.FIRST_SELECTED) {  // at the left end
+    return k.FIRST_SELECTED + k.NUMBER_SELECTED;
+  }
+  return k.FIRST_SELECTED;
+}
+
+// A shifted move: the caret goes to `to`, and what lies between it and the fixed end is selected.
+// The caret may pass the fixed end on its way, and when it lands there nothing is selected and
+// FIRST_SELECTED equals CURSOR_LOCATION again.
+void select_to(_CURSOR_PROPERTIES& k, std::int32_t to) {
+  const std::int32_t fixed = fixed_end(k);
+  k.FIRST_SELECTED = std::min(fixed, to);
+  k.NUMBER_SELECTED = std::max(fixed, to) - k.FIRST_SELECTED;
+  k.CURSOR_LOCATION = to;
+}
+
 void place_caret(_CURSOR_PROPERTIES& k, std::int32_t at) {
   k.CURSOR_LOCATION = at;
   k.NUMBER_SELECTED = 0;
@@ -51,16 +73,9 @@
   }
   if (k.CURSOR_LOCATION <= 1) return;
   // The caret marks the moving end of the selection. At the left end the selection grows: caret 3
-  // with nothing selected becomes caret 2 with character 2 selected. At the right end it shrinks
-  // in the branch below.
-  if (k.CURSOR_LOCATION == k.FIRST_SELECTED) {  // at the left end, or nothing selected
-    k.NUMBER_SELECTED += 1;
-    k.CURSOR_LOCATION -= 1;
-    k.FIRST_SELECTED = k.CURSOR_LOCATION;
-  } else {
-    k.NUMBER_SELECTED -= 1;
-    k.CURSOR_LOCATION -= 1;
-  }
+  // with nothing selected becomes caret 2 with character 2 selected. At the right end it shrinks:
+  // caret 4 with characters 2 and 3 selected becomes caret 3 with character 2 selected.
+  select_to(k, k.CURSOR_LOCATION - 1);
 }
 
 void right(EditState& s, bool shift) {
@@ -71,20 +86,9 @@
     return;
   }
   if (k.CURSOR_LOCATION > length(s)) return;
-  if (k.NUMBER_SELECTED == 0) {
-    k.NUMBER_SELECTED = 1;
-    k.FIRST_SELECTED = k.CURSOR_LOCATION;
-    k.CURSOR_LOCATION += 1;
-  } else if (k.CURSOR_LOCATION == k.FIRST_SELECTED) {  // at the left end
-    // Growing leftwards is undone here: FIRST_SELECTED moves with the caret, so when the count
-    // reaches 0 the two are equal again.
-    k.NUMBER_SELECTED -= 1;
-    k.CURSOR_LOCATION += 1;
-    k.FIRST_SELECTED = k.CURSOR_LOCATION;
-  } else {
-    k.NUMBER_SELECTED += 1;
-    k.CURSOR_LOCATION += 1;
-  }
+  // The mirror image of the shifted move in left: the selection grows at its right end, and at its
+  // left end it shrinks, which undoes growing leftwards.
+  select_to(k, k.CURSOR_LOCATION + 1);
 }
 
 }  // namespace
@@ -136,9 +140,10 @@
     case kRight: right(s, shift); return;
     case kHome:
       if (shift) {
-        k.NUMBER_SELECTED = k.CURSOR_LOCATION - 1;
-        k.CURSOR_LOCATION = 1;
-        k.FIRST_SELECTED = 1;
+        // Selects from the start to the fixed end: with characters 3 and 4 selected and the caret
+        // at 3, characters 1 to 4 are selected; with the caret at 5, only 1 and 2. A second press
+        // changes nothing.
+        select_to(k, 1);
       } else {
         place_caret(k, 1);
       }
@@ -146,10 +151,10 @@
       return;
     case kEnd:
       if (shift) {
-        // Selects from FIRST_SELECTED to the end: with length 5 and FIRST_SELECTED 3, three
-        // characters are selected and the caret goes to 6.
-        k.NUMBER_SELECTED = length(s) - k.FIRST_SELECTED + 1;
-        k.CURSOR_LOCATION = length(s) + 1;
+        // Selects from the fixed end to the end of the text: with length 5 and the fixed end at 3,
+        // three characters are selected and the caret goes to 6. What was selected to the left of
+        // the fixed end is let go.
+        select_to(k, length(s) + 1);
       } else {
         place_caret(k, length(s) + 1);
       }
